The supervisor's subscription to default-output changes is kept by hand. Installing it and removing it each spell out the same property address, the two fields behind it are cleared in two places, and run() has to call the matching pair of functions. If one half changes without the other, removal stops matching what was installed. We want the subscription to be a single unit that describes its address once and cleans up after itself. Nothing should change for users of Service: the listener covers the same period, a refused one is still tolerated, and teardown keeps its order.

The supervisor subscribes to changes of the default output device so that a build which failed for want of an output device is retried when one appears. Today that subscription is spread over the Supervisor class. install_route_listener() creates the queue and the block and registers them, remove_route_listener() unregisters them, and route_queue_ and route_block_ carry the state between the two. run() calls the first function before its loop and the second after it.

The weakness is that the two functions must agree on details that nothing ties together. Each builds its own local hal::PropertyAddress from kDefaultOutputDevice, kScopeGlobal and kElementMain. The hal layer matches a removal by address, queue and block, and it answers an unknown listener with kIllegalOperation. The removal call discards its status with a void cast, so if the two addresses ever drifted apart, nothing would report it and the block would stay registered. The pair of resets for the block and the queue is also written twice, once for a refused registration and once after a removal.

This is a resource with a clear lifetime, so I want a type that owns it. RouteListener registers in its constructor and unregisters in its destructor, and it holds the queue and the block as its own members. The address becomes one constant, kRouteAddress, which both hal calls use. Supervisor then keeps a single optional member instead of two loosely related ones, and the explicit clearing after a removal disappears, because destroying the object releases both handles.

A smaller step would be to share only the address and leave the two functions alone. That removes the most dangerous repetition, but the clearing code and the bare pair of fields would remain in a class whose main job is handling commands. A plain local RouteListener in run() would be shorter still, but its destructor would run at the end of the function, after session_.reset(). Today the listener goes before that final session_.reset(), and I want to keep that order. An std::optional lets run() end the listener at exactly the point where remove_route_listener() is called now.

A refused registration needs care. At present, any status other than kNoError empties the block and the queue, and the empty block tells the removal code that there is nothing to undo. I keep that convention inside the new type. An extra boolean would also work, but then the unused queue, which has its own worker thread, would stay alive until the supervisor ends. Releasing it immediately is what happens now, and there is no reason to give that up.

Two cases show that the result is equivalent. If add_property_listener returns kNoError, which is 0, the present code keeps both fields, and after the loop it calls remove_property_listener with the same system object, an equal address, and the same queue and block. The new code makes the same call from the destructor when route_listener_.reset() runs. If the registration returns kIllegalOperation instead, the present code clears both fields and remove_route_listener() returns at its first line. In the new code the constructor clears both members, the optional still holds an object, and the destructor returns at its own check without calling the hal layer.

The release order also matters. After unregistering, the present code drops the block first and the queue second. Members are destroyed in reverse order of declaration, so I declare queue_ before block_ and get the same sequence. That order deserves a comment, since someone tidying the class could otherwise swap the two lines without seeing the effect. The hal layer waits for a call that is already running before the removal returns, so the callback cannot start again once the destructor moves on to its members.

The type must not be copied, because two copies would both try to unregister the same block. I delete the copy operations, which also rules out moves. std::optional can still hold it, since emplace() constructs the object in place. The constructor takes the notifier by const reference and the block captures a copy, so the callback does not depend on the supervisor's own notifier_ member.

For callers, Service keeps its interface. The desktop self-test calls wait_until() and then shutdown(), and the service tests rely on status() and wait_until(), none of which know about the listener. The new type sits in the anonymous namespace, so no other translation unit can come to depend on it. No new include is needed, because std::optional, the dispatch queue and the hal calls are already used here.

RouteListener cannot be tested directly, so any test has to go through Service. The behaviour worth pinning is that a Start which fails without an output device is followed by a running session once a device becomes the default, with no second Start sent. A second useful check is that changing the default output after shutdown() has returned triggers no further build. Existing tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,38 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr const char* kThreadName = "velmo-supervisor";
 constexpr const char* kRouteQueue = "com.durnix.velmo.route";
+
+constexpr hal::PropertyAddress kRouteAddress{hal::kDefaultOutputDevice, hal::kScopeGlobal,
+                                             hal::kElementMain};
+
+// Listens for default-output changes while it exists. The supervisor holds one for as long as it
+// receives commands, so a build that failed for want of an output device is retried when one
+// appears (a session's own listener exists only while it runs).
+class RouteListener {
+public:
+    explicit RouteListener(const Notifier& notify)
+        : queue_(dispatch::Queue::create(kRouteQueue)),
+          block_([notify](std::uint32_t, const hal::PropertyAddress*) { notify(); }) {
+        if (hal::add_property_listener(hal::kSystemObject, kRouteAddress, queue_, block_) !=
+            hal::kNoError) {
+            // An empty block marks the listener as not installed, which the destructor checks. The
+            // service carries on without it.
+            block_ = {};
+            queue_ = {};
+        }
+    }
+    ~RouteListener() {
+        if (!block_) return;
+        (void)hal::remove_property_listener(hal::kSystemObject, kRouteAddress, queue_, block_);
+    }
+    RouteListener(const RouteListener&) = delete;
+    RouteListener& operator=(const RouteListener&) = delete;
+
+private:
+    // Declared before the block, so that the queue is released after it.
+    dispatch::Queue queue_;
+    hal::ListenerBlock block_;
+};
 
 class Supervisor {
 public:
@@ -58,7 +90,7 @@
     }
 
     void run() {
-        install_route_listener();
+        route_listener_.emplace(notifier_);
         for (;;) {
             const Cmd cmd = channel_->receive();
             if (cmd == Cmd::Shutdown) {
@@ -84,7 +116,7 @@
                 if (!debounce()) break;
             }
         }
-        remove_route_listener();
+        route_listener_.reset();
         // Does nothing after stop(), but matters when debounce() ended the loop on a closed
         // channel without stopping.
         session_.reset();
@@ -184,33 +216,6 @@
         return true;
     }
 
-    // Listens for default-output changes for the supervisor's whole life, so
-    // a build that failed for want of an output device is retried when one
-    // appears (a session's own listener exists only while it runs).
-    void install_route_listener() {
-        route_queue_ = dispatch::Queue::create(kRouteQueue);
-        auto notify = notifier_;
-        route_block_ =
-            hal::ListenerBlock([notify](std::uint32_t, const hal::PropertyAddress*) { notify(); });
-        const hal::PropertyAddress addr{hal::kDefaultOutputDevice, hal::kScopeGlobal,
-                                        hal::kElementMain};
-        if (hal::add_property_listener(hal::kSystemObject, addr, route_queue_, route_block_) !=
-            hal::kNoError) {
-            // An empty block marks the listener as not installed, which remove_route_listener()
-            // checks. The service carries on without it.
-            route_block_ = {};
-            route_queue_ = {};
-        }
-    }
-    void remove_route_listener() {
-        if (!route_block_) return;
-        const hal::PropertyAddress addr{hal::kDefaultOutputDevice, hal::kScopeGlobal,
-                                        hal::kElementMain};
-        (void)hal::remove_property_listener(hal::kSystemObject, addr, route_queue_, route_block_);
-        route_block_ = {};
-        route_queue_ = {};
-    }
-
     std::shared_ptr<CommandChannel> channel_;
     std::optional<std::vector<std::uint8_t>> model_;
     std::shared_ptr<Shared> shared_;
@@ -220,8 +225,8 @@
     // Null while nothing runs. Only the supervisor thread touches it, so it needs no lock.
     std::unique_ptr<macos::Session> session_;
     std::uint64_t starts_seen_ = 0;
-    dispatch::Queue route_queue_;
-    hal::ListenerBlock route_block_;
+    // Holds a value only while run() receives commands.
+    std::optional<RouteListener> route_listener_;
 };
 
 }  // namespace
